When a worker stalls, the answers about its work cannot be explained from the outside. RESOURCE_GONE covers a work point off the map, an empty cell and another kind of object. CONTACT_GONE covers an invalid target and a dead building. A main building search that returns 0 does not say whether the owner has none or only unfinished ones. I want an optional trace on stderr, switched on by the environment variable WORK_CONTACT_TRACE, that gives the reason whenever a unit's answer changes. Results must stay the same, and nothing may be written by default.

These functions answer with bare codes, and several codes merge situations that have quite different causes. That is enough for the state handlers, which only branch on the code. It is not enough for someone who has to find out why a worker gave up or keeps walking, because the reason is lost at the return statement.

The cell test is the clearest case. It returns RESOURCE_GONE whenever the cell is not reserved and the kind in the object word is not OBJECT_KIND_RESOURCE. The lookup before it yields 0 for a point outside the map, so a bad work point and a harvested cell look the same, and a decoration on the cell gives the same code too. A bad work point suggests a faulty order, while an empty cell is ordinary play.

BuildingContactTest has the same problem. It returns CONTACT_GONE when UnitOffsetValid refuses the target, and again when the building carries LIFE_DEAD. The first suggests that the target field holds something other than a unit, and the second is a normal loss of the building.

FindOwnMainBuilding skips a building of another owner and an unfinished one in the same condition, before it looks at the type. A result of 0 therefore cannot be traced back to an owner whose only main building is still under construction. The gathering states, the order code, the computer player's army code and a magic effect all call this function, so the distinction is useful beyond gathering.

The reason is known only at the point where each code is chosen, so I report it there. Logging in the callers would have to repeat the bounds check and the kind test, and it would have to be done in every state that asks. Changing the codes is ruled out, because callers switch on them. I therefore add small helpers that take the code with a short reason and hand the code back, so each return still reads as one decision.

Volume is the main design concern. The gathering states probably ask these questions on every tick for every worker, so one line per call would be useless. I keep the last answer per unit slot and write only when the reason text, or the thing it is about, differs. For the resource tests that thing is the work point, for the building test it is the target, and for the search it is the building found together with the number of unfinished ones.

The four questions keep separate memories. A worker can be asked about its resource and about its building in turn, and a shared memory would see a change each time and print both lines over and over. With one row per question, a long walk towards a fixed work point gives a single far line, then near, then reached. The position is printed but not compared, since it changes with each step.

The trace is off unless WORK_CONTACT_TRACE is set to something other than an empty string or 0. TraceOn reads the variable once and keeps the answer in a function-local static, so later calls pay only for a flag test and for the choice of a literal reason. I prefer this to a compile-time switch, because a stuck worker can then be examined in the build that is already running in front of someone, after a restart.

Take a worker at 10,100 whose work point is -20,100. The distances are 30 and 0, so ResourceReachTest goes to the cell test. The column is -20 >> 5, which is -1, so the word is 0 and the answer is RESOURCE_GONE, which is 2. The present lines return 2 and say no more. The new lines also return 2, and with the trace on they write a line ending in "gone, work point off the map (2)". A work point on a decoration also gives 2, but its line ends in "gone, another kind of object (2)".

For the search, take an owner with one building of type 96 whose bag[0] is 1. Today the loop passes over it and the result is 0. With the new order of the checks it passes the owner and type tests, raises the unfinished count and is then skipped, so the result is still 0. The trace line says "none, only unfinished ones" and gives a count of 1. An owner without any main building gets "none" and a count of 0.

Moving the unfinished check behind the type check needs some care. The three conditions only read fields and each of them leads to continue, so their order does not affect which buildings reach the distance comparison. The count has to come after the type test, because otherwise an unfinished building of any type would be reported as a main building. The caller's centre is still written only when a building is found.

In the outer ring of ResourceReachTest, a reserved cell gets the same reason text as in the inner box. A worker that crosses from one into the other while the cell stays reserved therefore gets no second line. An empty cell in that ring still answers near, as the existing comment says, and I leave that alone because it is a rule of the game and not a matter of diagnostics.

The memory belongs to the trace alone. It lies outside the unit pool, so it is not part of a saved record and cannot feed back into the simulation. Its limit is that it goes by slot: if a new unit takes a slot and its first answer matches the previous unit's answer about the same place, that line is suppressed until something changes. I accept this, since gUnitListMoves tells only that some record moved, not which slot, and clearing only the slot that changed hands would need a hook in the pool's own code.

A test should pin down that the codes and directions are the same with the trace on and off. Beyond that, two identical calls should give one line, and a changed work point should give another. The three forms of RESOURCE_GONE and the two forms of CONTACT_GONE each deserve a case on the reason text. Because the variable is read only once, such a test must set it before the first call in its process.

@@ -4,10 +4,14 @@
  * when near enough; the building test compares the worker's collision box with the footprint grown
  * by two margins. Results are codes, with a direction or point written through optional pointers.
  * The functions read the unit pool, type table and object map and leave them unchanged.
+ * With WORK_CONTACT_TRACE set in the environment (not empty, not 0), a changed answer for a unit is
+ * written to stderr with its reason. The trace keeps its own memory and alters no result.
  */
 #include "world/map/work_contact.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "world/map/cell_passable.h"
 #include "world/map/cell_queries.h"
@@ -31,16 +35,78 @@
   return MapInBounds(cx, cy) ? gMapObjects[MapCellIndex(cx, cy)] : 0;
 }
 
-// The cell test shared by both resource tests.
-int32_t AtResource(uint32_t unit, uint32_t* direction) {
+// The questions that are traced. Each keeps its own memory, so that a worker asked two of them in
+// turn does not repeat both lines every time.
+enum TraceTest { TRACE_REACH, TRACE_RANGE, TRACE_BUILDING, TRACE_HOME, TRACE_TEST_COUNT };
+
+// The last answer to one question for one unit slot, and what it was about.
+struct TraceMemory {
+  const char* answer;  // a string literal; null before the first answer
+  int32_t a, b;
+};
+TraceMemory gTraceMemory[TRACE_TEST_COUNT][UNIT_POOL_SLOTS];
+
+// Whether the trace is on; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WORK_CONTACT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// True when the trace is on and the answer, or what it is about (a, b), differs from the last one
+// for this slot; the new one is remembered.
+bool TraceChanged(TraceTest test, uint32_t unit, const char* answer, int32_t a, int32_t b) {
+  if (!TraceOn()) return false;
+  TraceMemory& m = gTraceMemory[test][UnitSlot(unit)];
+  if (m.answer && std::strcmp(m.answer, answer) == 0 && m.a == a && m.b == b) return false;
+  m = {answer, a, b};
+  return true;
+}
+
+// Traces an answer of a resource test and hands its code back.
+int32_t ResourceAnswer(TraceTest test, uint32_t unit, int32_t code, const char* answer) {
+  const UnitRecord& u = UnitAt(unit);
+  if (TraceChanged(test, unit, answer, u.workX, u.workY))
+    std::fprintf(stderr, "work_contact: tick %u %s unit %u at %d,%d work %d,%d: %s (%d)\n", gMapHeaderBlock.tick,
+                 test == TRACE_REACH ? "reach" : "range", unit, u.x, u.y, u.workX, u.workY, answer, code);
+  return code;
+}
+
+// The same for the building test.
+int32_t BuildingAnswer(uint32_t unit, int32_t code, const char* answer) {
+  const UnitRecord& u = UnitAt(unit);
+  if (TraceChanged(TRACE_BUILDING, unit, answer, static_cast<int32_t>(u.target), 0))
+    std::fprintf(stderr, "work_contact: tick %u building unit %u at %d,%d target %u: %s (%d)\n", gMapHeaderBlock.tick,
+                 unit, u.x, u.y, u.target, answer, code);
+  return code;
+}
+
+// Traces the outcome of the search for a main building; `home` is 0 when none was found.
+void TraceHome(uint32_t unit, uint32_t home, int32_t unfinished) {
+  const char* answer = home != 0 ? "found" : unfinished != 0 ? "none, only unfinished ones" : "none";
+  if (TraceChanged(TRACE_HOME, unit, answer, static_cast<int32_t>(home), unfinished))
+    std::fprintf(stderr, "work_contact: tick %u home unit %u owner %u: %s (building %u, %d unfinished)\n",
+                 gMapHeaderBlock.tick, unit, UnitAt(unit).owner, answer, home, unfinished);
+}
+
+// Why a cell without a resource answers gone.
+const char* GoneReason(MapPoint work, uint32_t word) {
+  if (!MapInBounds(work.x >> 5, work.y >> 5)) return "gone, work point off the map";
+  return ObjectKind(word) == 0 ? "gone, empty cell" : "gone, another kind of object";
+}
+
+// The cell test shared by both resource tests; `test` names the caller for the trace.
+int32_t AtResource(TraceTest test, uint32_t unit, uint32_t* direction) {
   const MapPoint work = WorkPoint(UnitAt(unit));
   const uint32_t word = ObjectWordAt(work);
   // Reserved is tested before the kind, so a reserved word of another kind still answers reserved,
   // not gone.
-  if (word & OBJECT_RESERVED) return RESOURCE_RESERVED;
-  if (ObjectKind(word) != OBJECT_KIND_RESOURCE) return RESOURCE_GONE;
+  if (word & OBJECT_RESERVED) return ResourceAnswer(test, unit, RESOURCE_RESERVED, "reserved");
+  if (ObjectKind(word) != OBJECT_KIND_RESOURCE) return ResourceAnswer(test, unit, RESOURCE_GONE, GoneReason(work, word));
   if (direction) *direction = DirectionTo(unit, work);
-  return RESOURCE_REACHED;
+  return ResourceAnswer(test, unit, RESOURCE_REACHED, "reached");
 }
 
 }  // namespace
@@ -49,26 +115,30 @@
   const UnitRecord& u = UnitAt(unit);
   // Widened before subtracting, so far-apart coordinates cannot overflow.
   const int64_t dx = std::llabs(static_cast<int64_t>(u.workX) - u.x), dy = std::llabs(static_cast<int64_t>(u.workY) - u.y);
-  if (dx <= 48 && dy <= 46) return AtResource(unit, direction);
+  if (dx <= 48 && dy <= 46) return AtResource(TRACE_REACH, unit, direction);
   // In this outer ring an empty cell still answers near; gone is reported only from the inner box.
-  if (dx <= 64 && dy <= 64) return (ObjectWordAt(WorkPoint(u)) & OBJECT_RESERVED) ? RESOURCE_RESERVED : RESOURCE_NEAR;
-  return RESOURCE_FAR;
+  if (dx <= 64 && dy <= 64) {
+    if (ObjectWordAt(WorkPoint(u)) & OBJECT_RESERVED)
+      return ResourceAnswer(TRACE_REACH, unit, RESOURCE_RESERVED, "reserved");
+    return ResourceAnswer(TRACE_REACH, unit, RESOURCE_NEAR, "near");
+  }
+  return ResourceAnswer(TRACE_REACH, unit, RESOURCE_FAR, "far");
 }
 
 int32_t ResourceRangeTest(uint32_t unit, uint32_t* direction) {
   const UnitRecord& u = UnitAt(unit);
   const int64_t d = ApproxDistance(u.workX - u.x, u.workY - u.y);
   // The distance must be strictly below half the range: with range 100, 49 passes and 50 is far.
-  if (2 * d >= gUnitTypes[u.type].groundRange) return RESOURCE_FAR;
-  return AtResource(unit, direction);
+  if (2 * d >= gUnitTypes[u.type].groundRange) return ResourceAnswer(TRACE_RANGE, unit, RESOURCE_FAR, "far");
+  return AtResource(TRACE_RANGE, unit, direction);
 }
 
 int32_t BuildingContactTest(uint32_t unit, uint32_t* direction) {
   const UnitRecord& u = UnitAt(unit);
   // The offset must be checked before UnitAt uses it.
-  if (!UnitOffsetValid(u.target)) return CONTACT_GONE;
+  if (!UnitOffsetValid(u.target)) return BuildingAnswer(unit, CONTACT_GONE, "gone, target is no unit offset");
   const UnitRecord& b = UnitAt(u.target);
-  if (b.life & LIFE_DEAD) return CONTACT_GONE;
+  if (b.life & LIFE_DEAD) return BuildingAnswer(unit, CONTACT_GONE, "gone, target is dead");
   const UnitTypeRecord& bt = gUnitTypes[b.type];
   const CollisionRect r = TypeCollisionRect(u.type);
   const int64_t left = static_cast<int64_t>(u.x) + r.left, top = static_cast<int64_t>(u.y) + r.top;
@@ -81,11 +151,11 @@
     const int64_t fb = static_cast<int64_t>(b.y) + int64_t{bt.gridHeight} * MAP_CELL_PIXELS + grow;
     return left <= fr && right >= fl && top <= fb && bottom >= ft;
   };
-  if (!touches(42)) return CONTACT_FAR;
-  if (!touches(5)) return CONTACT_NEAR;
+  if (!touches(42)) return BuildingAnswer(unit, CONTACT_FAR, "far");
+  if (!touches(5)) return BuildingAnswer(unit, CONTACT_NEAR, "near");
   const MapPoint cell = NearestFootprintCell(unit, u.target);
   if (direction) *direction = DirectionTo(unit, cell);
-  return CONTACT_REACHED;
+  return BuildingAnswer(unit, CONTACT_REACHED, "reached");
 }
 
 MapPoint NearestFootprintCell(uint32_t unit, uint32_t building, int32_t* distance) {
@@ -118,11 +188,16 @@
   const uint32_t owner = UnitAt(unit).owner;
   uint32_t best = 0;
   int32_t bestDistance = 0;
+  int32_t unfinished = 0;
   for (uint32_t o = gMapHeaderBlock.unitLive; o != 0; o = UnitAt(o).next) {
     const UnitRecord& b = UnitAt(o);
-    // A building whose bag[0] is 1 is still unfinished and is passed over.
-    if (b.owner != owner || b.bag[0] == 1) continue;
+    if (b.owner != owner) continue;
     if (b.type != 96 && b.type != 112 && b.type != 128 && b.type != 144) continue;
+    // A building whose bag[0] is 1 is still unfinished: it is counted for the trace and passed over.
+    if (b.bag[0] == 1) {
+      ++unfinished;
+      continue;
+    }
     const int32_t d = UnitCentreDistance(unit, o);
     // bestDistance starts at 0, so best == 0 is what admits the first candidate; after that, ties
     // go to the later one in the list.
@@ -133,5 +208,6 @@
   }
   // With no match the result is 0 and the caller's centre keeps its old value.
   if (best != 0 && centre) *centre = UnitCentre(best);
+  TraceHome(unit, best, unfinished);
   return best;
 }
